The check compares the INBOUND, MOVE and SMOVE directories by device and inode, but it never says when a move crosses from one file system to another. Such a move copies the file and deletes the source, which costs time and space that a rename does not. When moving is on, the check should name, for each target directory, the inbound directories whose files get there by copy. This is information, not a warning, so the exit code stays as it is. The directory checks should all judge from one look-up of each configured directory. Existing warnings keep their text and order.

The check already looks at the identity of the directories a run acts in, because the warnings about repeated and nested directories depend on it. An identity here is a pair of device and inode. The present code only ever compares the whole pair, so the device on its own, which tells whether two directories share a file system, is never used. An administrator who puts MOVE on a second disk reads a check that prints nothing about it.

The difference matters in practice. The platform interface describes two ways to move a file: `rename_file` on one file system, and `copy_file`, a copy followed by deleting the source, across file systems. The second reads and writes the whole file, needs room for it on the target, and takes as long as the data takes to copy. It works, though, so this is something to tell the user and nothing to complain about.

That decides the form of the output. `CheckOutput` has two channels: `+=` for plain text, and `warn`, which also raises `warning_count` and so makes `run_check` return `exit_check_warned`. A separate disk for the archive is a perfectly sensible layout, and turning its check into exit code 1 would break scripts that rely on 0. I therefore use plain text. A quiet check writes only `out.warnings`, so it stays silent about copies, which is right for a mode that prints only problems.

The natural unit for the line is the target directory. Listing every pair of inbound and target could be very long, since the configuration takes up to 100 INBOUND and 150 SMOVE directives. Instead, each target gets at most one line that names all inbound directories on another device. Several SMOVE entries often send different extensions to one directory, so I remember the identities of the targets already handled and skip a repeat. The line then names the directory by the first keyword that uses it, MOVE before SMOVE.

To write that report I need each directory's keyword, path and identity together, and this is where the present code is awkward. `warn_same_directories` builds two parallel vectors for the inbound identities and looks up the targets in a lambda. `warn_layout` looks up every inbound again for the log file and once more for the journal. `warn_inside_outbound` looks up each directory it is given yet again. Adding one more private enumeration would make a file system that changes during the check able to give the new report and the warnings different answers.

So I gather the directories once, in `look_up_directories`, and hand the result to everything that needs it. Each entry holds the keyword, the path, whether the system told the identity, and the identity itself. The list runs in the order the warnings already use: every INBOUND, then MOVE when there is one, then every SMOVE. Because the order is the same, the warnings come out in the same sequence as today. Two views over the list, `inbounds()` and `targets()`, serve the code that treats the groups differently, and `std::span` suits them, since the file already uses C++20 string functions such as `starts_with`.

I considered keeping the existing functions and adding only the report, with its own look-ups. That would be shorter, but it leaves a worse cost in place. `warn_inside_outbound` builds the set of outbound identities from scratch on every call, and it is called once for each configured directory. With three configured directories and an outbound tree of 200 directories, that is 600 status calls to build the same set three times. Once the function takes the whole list, it builds the set once, with 200 calls.

The ancestor walk needs care when it is rearranged. Today the loop examines the path itself first, then strips trailing separators and takes the directory part, until nothing is left. In the new form the directory itself is judged from the identity already taken, and the loop starts with its parent. For `/fido/out/in/`, the parents examined are `/fido/out/`, `/fido/` and `/`, after which stripping `/` leaves an empty string and the walk ends. For `/` alone no parent is examined. The comment about stripping the separators still explains why the loop terminates, so it stays.

Here is an example of the new report. Take INBOUND `/in/` on device 1, INBOUND `/spool/` on device 2, MOVE `/arc/` on device 1, and two SMOVE entries that both lead to `/big/` on device 2. Today the check prints nothing about how these moves are made. With the change it says that moves from `/spool/` to MOVE `/arc/` are made by copy and delete, and that moves from `/in/` to SMOVE `/big/` are too. The second SMOVE entry adds no further line, and the warning count is untouched.

A second example shows that the old warnings hold. With INBOUND `/a/` and INBOUND `/b/` both having identity (1, 10), and MOVE `/a/`, the present code warns that `/b/` is the same directory as `/a/` and is scanned twice, then that MOVE is the tidied directory `/a/`. The new code searches the entries before `/b/` for the first equal one, then searches all inbounds for MOVE. It finds `/a/` both times and builds the same texts. No copy line appears, because every device is 1.

Some directories may have no known identity. The present comparisons skip them, and `same_directory` does the same by requiring both entries to be known. The copy report also leaves them out, since an unknown device must not be read as a different one. The present `warn_same_directories` also guards against an empty path. MOVE enters the list only when it is set, and the settings describe INBOUND and SMOVE directories as ending in a separator, so an empty entry does not arise there.

When moving is off, through LOGONLY or `--dry-run`, I print no copy line. Nothing is moved then, and `warn_layout` already treats the journal the same way by skipping it when `settings.moving` is false. The report promises only what the devices show: a system may refuse a rename between two mounts of one file system, and such a move would not be announced. I accept that, because finding it out would mean trying a rename, and the check must touch nothing.

The remaining functions only change where they take their directories from. `warn_directory_access` becomes one loop over the whole list with the same access test and message. `warn_relative_paths` still tests the configuration and OUTBOUND first and the log file last, with the listed directories in between. `run_check` makes the list after `build_outbound_list` and before anything is printed, so a configuration that stops the check does so before these look-ups. The function's signature and its exit codes are unchanged for `main.cc`.

Tests should put a file system behind the interface that reports chosen device numbers. One case should pin two inbounds on different devices against one target, and expect only the differing inbound to be named and the exit code to be the same as without the line. Another should give two SMOVE entries one directory and expect a single line. A third should turn moving off and expect none, and a fourth should make the console quiet and expect none. Alongside these, one layout with a repeated INBOUND and a MOVE inside the outbound tree should pin the existing warning texts and their order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,43 @@
   if (!run.fs.status(dir.empty() ? "." : dir, status)) return false;
   identity = {status.device, status.inode};
   return true;
+}
+
+// A directory that the configuration names for a run to act in.
+struct NamedDir {
+  std::string what;        // the keyword that names it
+  std::string path;        // as the settings hold it
+  bool known = false;      // whether the system told the identity
+  DirIdentity identity{};
+};
+
+// The directories a run acts in, each looked up once, so that everything
+// the check says of them rests on the same look.
+struct NamedDirs {
+  std::vector<NamedDir> all;  // every INBOUND, then MOVE if there is one, then every SMOVE
+  std::size_t inbound_count = 0;
+
+  std::span<const NamedDir> inbounds() const { return std::span(all).first(inbound_count); }
+  std::span<const NamedDir> targets() const { return std::span(all).subspan(inbound_count); }
+};
+
+NamedDirs look_up_directories(Run& run) {
+  const Settings& settings = run.settings;
+  NamedDirs dirs;
+  auto add = [&](const std::string& what, const std::string& path) {
+    NamedDir dir{what, path};
+    dir.known = identity_of(run, path, dir.identity);
+    dirs.all.push_back(dir);
+  };
+  for (const std::string& dir : settings.inbound_dirs) add("INBOUND", dir);
+  dirs.inbound_count = dirs.all.size();
+  if (!settings.move_dir.empty()) add("MOVE", settings.move_dir);
+  for (const SubmoveEntry& entry : settings.submoves) add("SMOVE", entry.dir);
+  return dirs;
+}
+
+bool same_directory(const NamedDir& a, const NamedDir& b) {
+  return a.known && b.known && a.identity == b.identity;
 }
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
@@ -140,6 +178,26 @@
          std::to_string(count_flow_files(run)) + " flow files\n";
 }
 
+// A move to another file system copies the file and deletes the source, which
+// takes longer than a rename and needs the room. Names, for each target
+// directory, the inbound directories on another device. Such moves work, so
+// this is no warning.
+void print_copied_moves(Run& run, const NamedDirs& dirs, CheckOutput& out) {
+  if (!run.settings.moving) return;
+  std::set<DirIdentity> told;  // several SMOVE entries may share one directory
+  for (const NamedDir& target : dirs.targets()) {
+    if (!target.known || !told.insert(target.identity).second) continue;
+    std::string sources;
+    for (const NamedDir& inbound : dirs.inbounds()) {
+      if (!inbound.known || inbound.identity.first == target.identity.first) continue;
+      sources += (sources.empty() ? "" : ", ") + visible(inbound.path);
+    }
+    if (sources.empty()) continue;
+    out += "Moves from INBOUND " + sources + " to " + target.what + " " + visible(target.path) +
+           " are made by copy and delete: the file systems differ\n";
+  }
+}
+
 // Passed-over words are counted, and listed line by line with --verbose
 // (a comment after a ';' word reads as one line again). A word outside a
 // comment that misspells a keyword, and a keyword that acts behind a ';'
@@ -219,43 +277,44 @@
            error_text(code));
 }
 
-// Warns of `dir` (named `what`) when it or one of the directories above it is
-// a directory of the outbound tree. The walk leaves tidied directories out,
+// Whether `dir` or one of the directories above it is among `walked`, the
+// directories of the outbound tree. The walk leaves tidied directories out,
 // so the tree's own list cannot tell; the path's ancestors can.
-void warn_inside_outbound(Run& run, const std::string& dir, const std::string& what,
-                          CheckOutput& out) {
-  std::set<DirIdentity> walked;
-  for (const std::string& outbound_dir : run.outbound.dirs) {
-    DirIdentity identity;
-    if (identity_of(run, outbound_dir, identity)) walked.insert(identity);
-  }
-  std::string ancestor = dir;
-  while (!ancestor.empty()) {
-    DirIdentity identity;
-    if (identity_of(run, ancestor, identity) && walked.count(identity) != 0) {
-      out.warn(what + " " + visible(dir) + " lies inside the outbound tree");
-      return;
-    }
+bool lies_inside(Run& run, const NamedDir& dir, const std::set<DirIdentity>& walked) {
+  if (dir.known && walked.count(dir.identity) != 0) return true;
+  std::string ancestor = dir.path;
+  while (true) {
     // Without its trailing separators the path's directory part is its
     // parent; with them it would be the path itself, and the walk up would
     // never end.
     while (!ancestor.empty() && is_path_separator(ancestor.back())) ancestor.pop_back();
     ancestor = directory_part(ancestor);
-  }
-}
-
-void warn_layout(Run& run, CheckOutput& out) {
+    if (ancestor.empty()) return false;
+    DirIdentity identity;
+    if (identity_of(run, ancestor, identity) && walked.count(identity) != 0) return true;
+  }
+}
+
+void warn_inside_outbound(Run& run, const NamedDirs& dirs, CheckOutput& out) {
+  std::set<DirIdentity> walked;
+  for (const std::string& outbound_dir : run.outbound.dirs) {
+    DirIdentity identity;
+    if (identity_of(run, outbound_dir, identity)) walked.insert(identity);
+  }
+  for (const NamedDir& dir : dirs.all) {
+    if (!lies_inside(run, dir, walked)) continue;
+    out.warn(dir.what + " " + visible(dir.path) + " lies inside the outbound tree");
+  }
+}
+
+void warn_layout(Run& run, const NamedDirs& dirs, CheckOutput& out) {
   const Settings& settings = run.settings;
   if (settings.outbound_dir.empty()) {
     out.warn("no OUTBOUND: no flow file is read, and every file that is no exception is "
              "reported as one to move (a run that moves files stops)");
   } else {
     warn_zone_siblings(run, out);
-    for (const std::string& dir : settings.inbound_dirs) warn_inside_outbound(run, dir, "INBOUND", out);
-    if (!settings.move_dir.empty()) warn_inside_outbound(run, settings.move_dir, "MOVE", out);
-    for (const SubmoveEntry& entry : settings.submoves) {
-      warn_inside_outbound(run, entry.dir, "SMOVE", out);
-    }
+    warn_inside_outbound(run, dirs, out);
   }
   for (const auto& [what, path] : {std::pair<const char*, const std::string*>{"the log file", &settings.log_path},
                                    {"the journal", &settings.journal_path}}) {
@@ -263,11 +322,10 @@
     if (path == &settings.journal_path && !settings.moving) continue;
     DirIdentity file_dir;
     if (!identity_of(run, directory_part(*path), file_dir)) continue;
-    for (const std::string& dir : settings.inbound_dirs) {
-      DirIdentity inbound;
-      if (identity_of(run, dir, inbound) && inbound == file_dir) {
+    for (const NamedDir& inbound : dirs.inbounds()) {
+      if (inbound.known && inbound.identity == file_dir) {
         out.warn(std::string(what) + " " + visible(*path) + " lies in the tidied directory " +
-                 visible(dir));
+                 visible(inbound.path));
       }
     }
   }
@@ -297,52 +355,44 @@
 }
 
 // Every tidied and target directory is listed and written by a run.
-void warn_directory_access(Run& run, CheckOutput& out) {
-  auto test = [&](const std::string& what, const std::string& dir) {
-    int code = run.fs.may_access(dir, true);
-    if (code != 0) {
-      out.warn(what + " " + visible(dir) + " cannot be listed and written: " + error_text(code));
-    }
-  };
-  const Settings& settings = run.settings;
-  for (const std::string& dir : settings.inbound_dirs) test("INBOUND", dir);
-  if (!settings.move_dir.empty()) test("MOVE", settings.move_dir);
-  for (const SubmoveEntry& entry : settings.submoves) test("SMOVE", entry.dir);
+void warn_directory_access(Run& run, const NamedDirs& dirs, CheckOutput& out) {
+  for (const NamedDir& dir : dirs.all) {
+    int code = run.fs.may_access(dir.path, true);
+    if (code == 0) continue;
+    out.warn(dir.what + " " + visible(dir.path) + " cannot be listed and written: " +
+             error_text(code));
+  }
 }
 
 // One directory named twice as INBOUND is scanned twice; a MOVE or SMOVE
 // that is an inbound moves files to where they were.
-void warn_same_directories(Run& run, CheckOutput& out) {
-  const Settings& settings = run.settings;
-  std::vector<DirIdentity> inbounds(settings.inbound_dirs.size());
-  std::vector<bool> known(settings.inbound_dirs.size());
+void warn_same_directories(const NamedDirs& dirs, CheckOutput& out) {
+  // The first of `among` that is the directory `dir`, or null.
+  auto first_same = [](std::span<const NamedDir> among, const NamedDir& dir) -> const NamedDir* {
+    for (const NamedDir& other : among) {
+      if (same_directory(other, dir)) return &other;
+    }
+    return nullptr;
+  };
+  std::span<const NamedDir> inbounds = dirs.inbounds();
   for (std::size_t i = 0; i < inbounds.size(); ++i) {
-    known[i] = identity_of(run, settings.inbound_dirs[i], inbounds[i]);
-    for (std::size_t j = 0; j < i && known[i]; ++j) {
-      if (!known[j] || inbounds[j] != inbounds[i]) continue;
-      out.warn("INBOUND " + visible(settings.inbound_dirs[i]) + " is the same directory as INBOUND " +
-               visible(settings.inbound_dirs[j]) + ": it is scanned twice");
-      break;
-    }
-  }
-  auto test = [&](const std::string& what, const std::string& dir) {
-    DirIdentity identity;
-    if (dir.empty() || !identity_of(run, dir, identity)) return;
-    for (std::size_t i = 0; i < inbounds.size(); ++i) {
-      if (!known[i] || inbounds[i] != identity) continue;
-      out.warn(what + " " + visible(dir) + " is the tidied directory INBOUND " +
-               visible(settings.inbound_dirs[i]));
-      return;
-    }
-  };
-  test("MOVE", settings.move_dir);
-  for (const SubmoveEntry& entry : settings.submoves) test("SMOVE", entry.dir);
+    const NamedDir* earlier = first_same(inbounds.first(i), inbounds[i]);
+    if (earlier == nullptr) continue;
+    out.warn("INBOUND " + visible(inbounds[i].path) + " is the same directory as INBOUND " +
+             visible(earlier->path) + ": it is scanned twice");
+  }
+  for (const NamedDir& target : dirs.targets()) {
+    const NamedDir* inbound = first_same(inbounds, target);
+    if (inbound == nullptr) continue;
+    out.warn(target.what + " " + visible(target.path) + " is the tidied directory INBOUND " +
+             visible(inbound->path));
+  }
 }
 
 // A relative path is taken from the working directory, which is wherever
 // the run is started: a systemd service starts in '/', the Windows Task
 // Scheduler in the system's own directory.
-void warn_relative_paths(Run& run, CheckOutput& out) {
+void warn_relative_paths(Run& run, const NamedDirs& dirs, CheckOutput& out) {
   const Settings& settings = run.settings;
   std::string here = working_directory();
   auto test = [&](const std::string& what, const std::string& path) {
@@ -357,9 +407,7 @@
   };
   test("the configuration", settings.config_path);
   test("OUTBOUND", settings.outbound_dir);
-  for (const std::string& dir : settings.inbound_dirs) test("INBOUND", dir);
-  test("MOVE", settings.move_dir);
-  for (const SubmoveEntry& entry : settings.submoves) test("SMOVE", entry.dir);
+  for (const NamedDir& dir : dirs.all) test(dir.what, dir.path);
   test("the log file", settings.log_path);
 }
 
@@ -370,18 +418,20 @@
   read_settings(run);
   read_exceptions(run);
   build_outbound_list(run, false);
+  const NamedDirs dirs = look_up_directories(run);
   CheckOutput out;
   out += "\n";
   print_settings(run, out);
   print_inbounds(run, out);
   print_patterns(run, out);
   print_outbound(run, out);
+  print_copied_moves(run, dirs, out);
   print_words(run, out);
-  warn_layout(run, out);
-  warn_same_directories(run, out);
-  warn_relative_paths(run, out);
+  warn_layout(run, dirs, out);
+  warn_same_directories(dirs, out);
+  warn_relative_paths(run, dirs, out);
   warn_log_access(run, out);
-  warn_directory_access(run, out);
+  warn_directory_access(run, dirs, out);
   out += "Nothing was touched.\n";
   if (run.console.quiet()) {
     run.console.write_stdout_always(out.warnings);
